Saving a chart to a binary project and opening it again depends on two separate hand-kept lists of the same plain settings. A setting put in only one of them still compiles and is silently lost on save or on open. Opening also mixes the matching of back stitches, the search for the floss range and the plain settings in one long run, and repeats the fabric and editor object handling that text projects do. State each of these once, with the opening steps readable on their own. Saved files and opened charts must stay exactly as they are today.

The plain settings of a binary project are carried by two runs of assignments. BinaryProjectOf copies FabricListLoaded, Printout, CellSize and the others from the chart into p, and TakeBinaryProject copies the same names from p back into the chart. Twenty settings appear in both places under identical names, but in a different order: ChartSymbols and NumberofSymbols stand near the symbol map when saving and near Stitching when opening. Comparing the two by eye is tedious.

The cost of a mismatch is silent. If someone adds a setting to the saving side alone, everything compiles, the project holds the value, and the chart never takes it back. The opposite mistake gives the chart whatever default the project record carries. Today the two lists agree on these twenty, so I am not repairing a lost value. I am removing the arrangement that makes losing one easy.

Since the names match on both sides, one function template can serve both directions. CarrySettings takes a source and a target and assigns each setting by name, so BinaryProjectOf calls it with the chart first and TakeBinaryProject calls it with the project first. A name that exists on only one of the two types then fails to compile, which is the check I want. Every assignment in it already exists in both directions, so the types are known to convert either way.

I considered a table of member pointers. It would need two pointers for each setting, one for each class, and some handling for the different member types, which brings back the pair of names I want to be rid of. A common base record for the chart and the project would be tidier still, but it changes declarations that other code uses, and that is far more than this problem deserves.

Some fields have to stay out of the shared list. UseBlends lies in the catalogue on the chart's side, so its path differs, and it keeps its own line in each function. ChartCount is converted from the window's text and has no counterpart in the chart. Lists and pictures are moved when a project is opened, while a plain carry copies, so including them would cost memory. The comment on the template says which kind of field belongs there.

The order of the assignments inside the list changes, so I checked whether anything depends on it. Each one reads a member of the source and writes the member of the same name in the target, and none reads a value that another has written. The steps in TakeBinaryProject that do have an order keep it: the back stitches are matched once the chart has its key, and the range is settled before RangeTitle is looked up in RangeFiles.

The matching of back stitches becomes PointBackStitchesAtKey, with the reverse walk over the key unchanged. Take a key with the colours 255, 0 and 255, and a stitch of colour 255 that the file points at entry 2. The walk stores 2 for colour 255, then 1 for colour 0, then overwrites the first with 0, so the stitch ends at entry 0. The present lines give the same 0. A stitch whose colour is not in the key also gets 0 both ways, and with no stitches the key is still not walked at all.

The search for the range is the hardest part to read at present, because i doubles as a position and as a not found mark, and a negative answer from OnlyMatchInAnyCase is turned back into that mark. In a function of its own, each way of finding the range can simply return. KnownRangePosition first tries SameRangeFile on every known range, then the single match by file name, and finally appends the stored path and returns the last position.

With three known ranges and a stored path that matches none of them, the present loop leaves i at 3, the name search sets it to 3 again, the path is pushed back, and CurrentRange becomes 3. The new function pushes the path and returns the size minus one, which is 4 minus 1 and so again 3. If the name search answers 1, both versions yield 1 and the list does not grow. The check that p.CurrentRange lies inside p.RangeFiles stays with the caller, so an index such as -1 still leaves the catalogue's current range alone.

The selected fabric is taken in two places with the same four steps: number, name and colour, then SetColourParts to work out the rest. The binary side reads them from a record in the project and the text side from the fabric line, so TakeSelectedFabric is a small template over the source. The conditions stay with the callers because they differ. A binary project's fabric is taken only when the user selects the fabric colour, while a text project's is taken whenever the file has that line.

Replacing the editor's objects has a rule that is easy to break: EditorObjectsChanging must be called while the chart still holds the old objects, so that a change in hand can take them aside. Both readers observe it today by writing the call just before the move. ReplaceEditorObjects puts the call and the move together, so neither reader can get the order wrong. A text project without objects still leaves the chart with none, because the call remains unconditional there.

The frame on the original picture is a smaller case of the same repetition. Its size is built from the picture's Width and Height in three places, and a comment in BinaryProjectOf warns that saving and opening must go on using the same picture. OriginalPictureSize makes that a single expression, and the warning moves to it. When a project is opened, the size still has to come from the chart, since the project's own picture has been moved away by then, and the call passes the chart.

Callers should notice nothing. The window opens projects through TakeBinaryProject and ApplyTextProject and saves through WriteChartBinaryProject and TextProjectFiles, and those signatures stay as they are. The new functions are local to this file, so no declaration elsewhere has to follow. No message, stored value or version condition changes.

A useful test gives a chart a value other than the default in each of the twenty settings, passes it through BinaryProjectOf and TakeBinaryProject into a fresh chart, and compares them one by one. Beside that I would pin the key with a repeated colour, a range that is appended at the end, a range found only by its file name, and the derived colour parts of a selected fabric from both project forms. These cases hold under the present lines as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The size that the chart's frame is recorded against and read back against. Saving and opening
+// must go on using the same picture for it, so each place here that needs the size asks this
+// function.
+QSize OriginalPictureSize(const ChartDocument& chart)
+{
+    return QSize(chart.OriginalPicture.Width(), chart.OriginalPicture.Height());
+}
+
 // The picture's path comes from the caller and not from chart.ChartFileName, since the project
 // names the picture that goes with the project's own path.
 TextProjectSettings TextProjectSettingsOf(const ChartDocument& chart, const ChartChoices& choices,
@@ -46,8 +54,7 @@
     // the chart takes the high-resolution picture for it. The frame is kept
     // when that is the picture it lies on.
     if (chart.OriginalImage.Loaded && !chart.HighResPicture.Empty() && chart.OriginalPicture == chart.HighResPicture)
-        s.OriginalFrame =
-            chart.OriginalFrame.Record(QSize(chart.OriginalPicture.Width(), chart.OriginalPicture.Height()));
+        s.OriginalFrame = chart.OriginalFrame.Record(OriginalPictureSize(chart));
     s.Printout = chart.Printout;
     // An empty text falls back on the count held in the stitching data, and an empty chart count
     // below on 10, so neither is passed on empty.
@@ -116,6 +123,105 @@
     return shown(beginning.size() == 1 ? *beginning.begin() : stored);
 }
 
+// The plain settings that a binary project keeps under the chart's own names, carried from the
+// chart into the project or from the project into the chart. Both directions use this one list, so
+// a setting named here is saved and read back alike. A field belongs here only when a copy by name
+// is all it needs: what is moved, lies in the catalogue, depends on the project's version or has
+// to be worked out stays with BinaryProjectOf and TakeBinaryProject.
+template <typename From, typename To>
+void CarrySettings(const From& from, To& to)
+{
+    // The chart's files and what has changed since they were saved.
+    to.ChartFileName = from.ChartFileName;
+    to.ChartModified = from.ChartModified;
+    to.ProjectModified = from.ProjectModified;
+    to.OriginalImage = from.OriginalImage;
+    to.CropOffsetX = from.CropOffsetX;
+    to.CropOffsetY = from.CropOffsetY;
+    // The key and its symbols.
+    to.FabricListLoaded = from.FabricListLoaded;
+    to.FabricInKey = from.FabricInKey;
+    to.SortMethod = from.SortMethod;
+    to.ChartSymbols = from.ChartSymbols;
+    to.NumberofSymbols = from.NumberofSymbols;
+    // The stitches and the conversion.
+    to.Stitching = from.Stitching;
+    to.ConversionSettings = from.ConversionSettings;
+    to.Complexity = from.Complexity;
+    to.OverrideComplexity = from.OverrideComplexity;
+    // The chart document and its pages.
+    to.Printout = from.Printout;
+    to.PDFPage = from.PDFPage;
+    to.MockupFullSize = from.MockupFullSize;
+    to.CellSize = from.CellSize;
+    to.BackStitchPageMode = from.BackStitchPageMode;
+}
+
+// A back stitch's thread is the key's first entry of its colour (the
+// first entry when none is), as the key's sort points it: a stitch the
+// file points at an entry of another colour is read as the window shows
+// it after any sort, so that a saved project reads back the same.
+void PointBackStitchesAtKey(std::vector<BackStitchData>& backStitches, const std::vector<DMCColourData>& key)
+{
+    // A large key is not gone through for a chart without back stitches.
+    if (backStitches.empty())
+        return;
+    std::unordered_map<int32_t, int32_t> firstOfColour;
+    // Runs from the last entry to the first, so the earliest entry of a colour is written last
+    // and stays: with one colour at entries 5 and 2, the map holds 5 and then 2. The test comes
+    // before the decrement, so the unsigned index stops at 0 and an empty key is never entered.
+    for (size_t i = key.size(); i-- > 0;)
+        firstOfColour[key[i].Colour] = int32_t(i);
+    for (BackStitchData& stitch : backStitches) {
+        const auto found = firstOfColour.find(stitch.Colour);
+        stitch.ThreadIndex = found == firstOfColour.end() ? 0 : found->second;
+    }
+}
+
+// The position in `rangeFiles` of the range that a project names by the path `stored`. A range not
+// known here joins the list at its end.
+int32_t KnownRangePosition(std::vector<std::string>& rangeFiles, const std::string& stored)
+{
+    for (size_t i = 0; i < rangeFiles.size(); ++i) {
+        if (SameRangeFile(rangeFiles[i], stored))
+            return int32_t(i);
+    }
+    // A project made in another installation names the range in that
+    // installation's folder: the range of the same file name here is it,
+    // or the one range whose name is that name in another letter case.
+    // The names are in the order of rangeFiles, so a position in one is the same position in the
+    // other.
+    QStringList names;
+    for (const std::string& path : rangeFiles)
+        names << platform::QPath(ExtractFileName(path));
+    const qsizetype one = platform::OnlyMatchInAnyCase(platform::QPath(ExtractFileName(stored)), names);
+    // A negative answer means no single match.
+    if (one >= 0)
+        return int32_t(one);
+    rangeFiles.push_back(stored);
+    return int32_t(rangeFiles.size() - 1);
+}
+
+// Takes the number, name and colour of the fabric that either project form holds. SetColourParts
+// then works out the red, green, blue, hue, saturation and value that follow from the colour, so
+// it has to come after the colour is set.
+template <typename Source>
+void TakeSelectedFabric(DMCColourData& fabric, const Source& source)
+{
+    fabric.Number = source.Number;
+    fabric.Name = source.Name;
+    fabric.Colour = source.Colour;
+    SetColourParts(fabric);
+}
+
+// Moves `objects` into the chart. The chart is told first, while it still holds the old objects
+// for a change in hand to take aside.
+void ReplaceEditorObjects(ChartDocument& chart, EditorLists& objects)
+{
+    chart.EditorObjectsChanging(true);
+    chart.EditorObjects = std::move(objects);
+}
+
 }   // namespace
 
 // Takes the chart as const and copies its lists as well. On a chart with a large key or many
@@ -130,42 +236,21 @@
     p.RangeBlends = catalogue.RangeBlends;
     p.FabricColours = catalogue.FabricColours;
     p.SymbolMap = chart.SymbolMap;
-    p.ChartSymbols = chart.ChartSymbols;
-    p.NumberofSymbols = chart.NumberofSymbols;
+    CarrySettings(chart, p);
     p.UsedThreads = chart.UsedThreads;
     p.KeyXRef = chart.KeyXRef;
     p.HighResPicture = chart.HighResPicture;
     p.OriginalPicture = chart.OriginalPicture;
-    // The frame is recorded against the size of the original picture, and TakeBinaryProject reads
-    // it back against the same picture's size. The two must go on using the same picture.
-    p.OriginalFrame = chart.OriginalFrame.Record(QSize(chart.OriginalPicture.Width(), chart.OriginalPicture.Height()));
+    p.OriginalFrame = chart.OriginalFrame.Record(OriginalPictureSize(chart));
     p.ChartPicture = chart.ChartPicture;
     p.PageIndexPicture = pageIndexPicture;
     p.BackStitches = chart.BackStitches;
     // May be cut to fit its field; WholeRangeTitle looks for the full title when the project is
     // opened.
     p.RangeTitle = platform::StoredPathWithin(platform::Utf8Path(catalogue.RangeTitle), RangeTitleRoom);
-    p.FabricListLoaded = chart.FabricListLoaded;
-    p.FabricInKey = chart.FabricInKey;
-    p.BackStitchPageMode = chart.BackStitchPageMode;
-    p.OriginalImage = chart.OriginalImage;
-    p.ProjectModified = chart.ProjectModified;
-    p.ChartFileName = chart.ChartFileName;
-    p.ChartModified = chart.ChartModified;
-    p.Printout = chart.Printout;
-    p.SortMethod = chart.SortMethod;
-    p.Complexity = chart.Complexity;
-    p.OverrideComplexity = chart.OverrideComplexity;
-    p.PDFPage = chart.PDFPage;
-    p.MockupFullSize = chart.MockupFullSize;
-    p.CropOffsetX = chart.CropOffsetX;
-    p.CropOffsetY = chart.CropOffsetY;
     // Text that is not a number is stored as 0.
     p.ChartCount = platform::StrToIntDef(choices.ChartCountText, 0);
-    p.ConversionSettings = chart.ConversionSettings;
     p.UseBlends = catalogue.UseBlends;
-    p.Stitching = chart.Stitching;
-    p.CellSize = chart.CellSize;
     p.RangeFiles = catalogue.RangeFiles;
     p.CurrentRange = catalogue.CurrentRange;
     p.SimpleKey = choices.SimpleKey;
@@ -247,79 +332,21 @@
     chart.OriginalPicture = std::move(p.OriginalPicture);
     // Asks the chart's picture for the size, because the project's own was moved away on the line
     // before.
-    chart.OriginalFrame.TakeBack(QSize(chart.OriginalPicture.Width(), chart.OriginalPicture.Height()),
-                                 p.OriginalFrame);
+    chart.OriginalFrame.TakeBack(OriginalPictureSize(chart), p.OriginalFrame);
     // Copied first and then moved on as the editor's base picture, so both start as the chart
     // picture. A base picture of the project's own replaces the second further down.
     chart.ChartPicture = p.ChartPicture;
     chart.EditorBaseImage = std::move(p.ChartPicture);
     chart.BackStitches = std::move(p.BackStitches);
-    // A back stitch's thread is the key's first entry of its colour (the
-    // first entry when none is), as the key's sort points it: a stitch the
-    // file points at an entry of another colour is read as the window shows
-    // it after any sort, so that a saved project reads back the same.
-    if (!chart.BackStitches.empty()) {
-        std::unordered_map<int32_t, int32_t> firstOfColour;
-        // Runs from the last entry to the first, so the earliest entry of a colour is written last
-        // and stays: with one colour at entries 5 and 2, the map holds 5 and then 2. The test
-        // comes before the decrement, so the unsigned index stops at 0 and an empty key is never
-        // entered.
-        for (size_t i = chart.UsedThreads.size(); i-- > 0;)
-            firstOfColour[chart.UsedThreads[i].Colour] = int32_t(i);
-        for (BackStitchData& stitch : chart.BackStitches) {
-            const auto found = firstOfColour.find(stitch.Colour);
-            stitch.ThreadIndex = found == firstOfColour.end() ? 0 : found->second;
-        }
-    }
-    chart.FabricListLoaded = p.FabricListLoaded;
-    chart.FabricInKey = p.FabricInKey;
-    chart.BackStitchPageMode = p.BackStitchPageMode;
-    chart.OriginalImage = p.OriginalImage;
-    chart.ProjectModified = p.ProjectModified;
-    chart.ChartFileName = p.ChartFileName;
-    chart.ChartModified = p.ChartModified;
-    chart.Printout = p.Printout;
-    chart.SortMethod = p.SortMethod;
-    chart.Complexity = p.Complexity;
-    chart.OverrideComplexity = p.OverrideComplexity;
-    chart.PDFPage = p.PDFPage;
-    chart.MockupFullSize = p.MockupFullSize;
-    chart.CropOffsetX = p.CropOffsetX;
-    chart.CropOffsetY = p.CropOffsetY;
-    chart.ConversionSettings = p.ConversionSettings;
+    // Needs the chart's key in place, which it is by now.
+    PointBackStitchesAtKey(chart.BackStitches, chart.UsedThreads);
+    CarrySettings(p, chart);
     catalogue.UseBlends = p.UseBlends;
-    chart.ChartSymbols = p.ChartSymbols;
-    chart.NumberofSymbols = p.NumberofSymbols;
-    chart.Stitching = p.Stitching;
-    chart.CellSize = p.CellSize;
 
     // An index outside the project's list names no range, and the catalogue then keeps its current
     // one.
-    if (p.CurrentRange >= 0 && p.CurrentRange < int32_t(p.RangeFiles.size())) {
-        const std::string stored = p.RangeFiles[size_t(p.CurrentRange)];
-        // From here on, i equal to the size of the list means not found.
-        size_t i = 0;
-        while (i < catalogue.RangeFiles.size() && !SameRangeFile(catalogue.RangeFiles[i], stored))
-            ++i;
-        // A project made in another installation names the range in that
-        // installation's folder: the range of the same file name here is it,
-        // or the one range whose name is that name in another letter case.
-        if (i == catalogue.RangeFiles.size()) {
-            // Built in the order of RangeFiles, so that a position in names is the same position
-            // there.
-            QStringList names;
-            for (const std::string& path : catalogue.RangeFiles)
-                names << platform::QPath(ExtractFileName(path));
-            const qsizetype one = platform::OnlyMatchInAnyCase(platform::QPath(ExtractFileName(stored)), names);
-            // A negative answer means no single match, and is turned back into the not found mark.
-            i = one < 0 ? catalogue.RangeFiles.size() : size_t(one);
-        }
-        // Still unknown, the project's range joins the list at the end, just where i points: with
-        // three ranges known, i is 3 and the new one becomes number 3.
-        if (i == catalogue.RangeFiles.size())
-            catalogue.RangeFiles.push_back(p.RangeFiles[size_t(p.CurrentRange)]);
-        catalogue.CurrentRange = int32_t(i);
-    }
+    if (p.CurrentRange >= 0 && p.CurrentRange < int32_t(p.RangeFiles.size()))
+        catalogue.CurrentRange = KnownRangePosition(catalogue.RangeFiles, p.RangeFiles[size_t(p.CurrentRange)]);
     // Done after the project's range has joined the list, so that its title can be found too.
     catalogue.RangeTitle = WholeRangeTitle(p.RangeTitle, catalogue.RangeFiles);
     // Emptied for each version, so that the fabric picture of the chart before can't stay behind a
@@ -333,20 +360,10 @@
         // An empty one leaves the chart picture, put in above, as the editor's base.
         if (!p.EditorBaseImage.Empty())
             chart.EditorBaseImage = std::move(p.EditorBaseImage);
-        // Said before the assignment, while the chart still holds the old objects for a change in
-        // hand to take.
-        chart.EditorObjectsChanging(true);
-        chart.EditorObjects = std::move(p.Editor);
+        ReplaceEditorObjects(chart, p.Editor);
         chart.UserSelectsFabricColour = p.UserSelectsFabricColour;
-        if (chart.UserSelectsFabricColour) {
-            // Only the number, name and colour are taken over. SetColourParts then works out the
-            // parts that follow from the colour, so it has to come after the colour is set.
-            DMCColourData& fabric = catalogue.SelectedFabric;
-            fabric.Number = p.SelectedFabric.Number;
-            fabric.Name = p.SelectedFabric.Name;
-            fabric.Colour = p.SelectedFabric.Colour;
-            SetColourParts(fabric);
-        }
+        if (chart.UserSelectsFabricColour)
+            TakeSelectedFabric(catalogue.SelectedFabric, p.SelectedFabric);
     }
     // These settings and the french knots are taken only from a project above version 2; for an
     // earlier one the chart keeps what it has.
@@ -452,12 +469,7 @@
     }
     if (file.Fabric) {
         chart.UserSelectsFabricColour = file.Fabric->UserSelectsFabricColour;
-        catalogue.SelectedFabric.Number = file.Fabric->Number;
-        catalogue.SelectedFabric.Name = file.Fabric->Name;
-        catalogue.SelectedFabric.Colour = file.Fabric->Colour;
-        // Its red, green, blue, hue, saturation and value follow the colour,
-        // as a binary project's do.
-        SetColourParts(catalogue.SelectedFabric);
+        TakeSelectedFabric(catalogue.SelectedFabric, *file.Fabric);
     }
     if (file.UseBlends)
         catalogue.UseBlends = *file.UseBlends;
@@ -488,8 +500,6 @@
     if (staged.EditorBaseLoaded)
         chart.EditorBaseImage = std::move(staged.EditorBase);
     // Unlike the optional settings, the objects are always replaced: a file without any leaves the
-    // chart with none. The call comes first, while the old objects are still there to be taken
-    // aside.
-    chart.EditorObjectsChanging(true);
-    chart.EditorObjects = std::move(file.Editor);
-}
+    // chart with none.
+    ReplaceEditorObjects(chart, file.Editor);
+}
